The four benchmarks in the compile bench repeat the same steps around one differing calculation: the project check, the skip message, the loop and the counters. Both memory counts and the four-zone compile are also spelled out a second time for the medians that main prints. A change to one copy can therefore leave the benchmark and the median timing different work under the same label. Each measured calculation and the common benchmark steps should be written once. Benchmark names, counters, run counts, targets and printed texts must stay as they are.

Each of the four benchmark functions has the same shape. It asks project().use() for a model, calls SkipWithError with "project not built" and returns when that fails. Otherwise it runs the loop with DoNotOptimize on bytes, and finally it sets a byte counter and target_ms. Only four things differ between them: the model number, the calculation, the name of the byte counter and the target.

The second repetition is between the benchmarks and main. The memory count, which is EnableTimer(false) followed by CountMemory() on the model's calculator object, stands in the benchmark loop and again in a lambda passed to medianMs, once for each model. The four-zone compile also exists twice, as a named kvDownLoad in the benchmark and as a temporary in main. The eight-zone compile is the exception, because both places already call sarvelCompile().

This second repetition matters more to me than the length of the code. The program reports each quantity twice, once through the benchmark library and once as a median against a target, and a reader will compare the two figures. If someone adds a preparation step to the loop in BM_LunetMemoryCount and misses the lambda in main, both figures still carry the memory count label but no longer time the same work. Nothing in the build would point that out.

sarvelCompile() already shows the way out, so I follow it for the other three calculations. lunetCompile(), lunetMemoryCount() and sarvelMemoryEstimate() each do one whole run and return the byte count. The benchmarks and the medians then call the same function. medianMs already takes a callable, and a plain function serves as well as a lambda whose only content is a call, so main can pass the functions by name. I do the same with sarvelCompile, so that the four reports read alike.

For the common steps I add runBenchmark, which takes the state, the model, the calculation, the counter name and the target. I considered leaving the four bodies alone and sharing only the calculations. That would fix the mismatch with main, but the project check and the loop would still exist four times, and those are the lines in which a difference between benchmarks is hardest to spot. A macro that generates whole benchmarks would be shorter still, but it would hide the function names that BENCHMARK registers, so I keep the four BM_ functions as short wrappers.

The calculation is passed as a pointer to a function that takes nothing and returns std::int32_t. A template parameter would also work, but all four calculations have exactly this signature, so a template would gain nothing here. The indirect call happens once per iteration, and its cost is negligible against targets of 5, 10 and 100 ms.

The lifetime of the kvDownLoad object needs some care. Today BM_LunetCompile creates dl inside the loop body, so construction and destruction both fall within the timed iteration. In lunetCompile() the object is a temporary that is destroyed before the function returns, so both still fall within the iteration. The one shift is that the destructor now runs before DoNotOptimize instead of after it. The bytes value is a plain integer that has already been copied out, so this does not affect it. For the median in main the expression is the same temporary as before.

The position of the project check matters too. runBenchmark calls project().use(model) before the loop starts, so building a project stays outside the measured time, as it is now. BM_SarvelCompile has a comment saying that its call closes the four-zone project and builds the other one outside the timed loop. That comment remains true when the call is the one to runBenchmark, so I leave it in place. The registrations keep their order, and with it the order in which the projects are probably built.

Take BM_LunetMemoryCount with a count of 3000 bytes as an example. Under the present lines, use(48) succeeds, every iteration switches the timer off and assigns 3000 to bytes, and the counters end up as counted_bytes = 3000 and target_ms = 10. Under the new lines, runBenchmark receives 48, lunetMemoryCount, "counted_bytes" and 10. It makes the same calls in the same order and sets the same two counters to the same values. If use(48) returns false, both versions report "project not built" and set no counter.

For main, take the four-zone memory count. Today medianMs gets a lambda that switches the timer off, counts and drops the result, together with 50 runs, and report gets the target 10. Afterwards medianMs gets lunetMemoryCount and the same 50, and report gets the same label and the same 10. The returned count is simply not used there, just as the lambda discards it today. The compile keeps its 21 runs and its target of 5 ms, and the eight-zone compile keeps 10 runs and 100 ms.

I leave the targets as literals in the benchmark wrappers and in the report calls. Naming them would be a reasonable further step, but it concerns what the figures are judged against and not what is being timed. The model numbers 48 and 96 also stay as literals, in line with the existing use() calls in main.

There is no behaviour here that calls for a separate unit test, because this program is itself the measurement. What deserves a check is that the output keeps its form. The four benchmark names should appear with table_bytes, counted_bytes, table_bytes and estimated_bytes in that order, each beside its target_ms, and the four median lines should follow with their present texts. The byte counters should also equal those from before, since the project content and the calls that produce them are the same.

@@ -151,41 +151,48 @@
     return t[t.size() / 2];
 }
 
-// The project is built before the loop, so the building is not in the measured time.
-void BM_LunetCompile(benchmark::State &state)
-{
-    if (!project().use(48)) {
+// What the benchmarks share. The project is built before the loop, so the building is not in the
+// measured time. The byte count that compute returns is shown under bytesName.
+void runBenchmark(benchmark::State &state, int model, std::int32_t (*compute)(), const char *bytesName,
+                  double targetMs)
+{
+    if (!project().use(model)) {
         state.SkipWithError("project not built");
         return;
     }
     std::int32_t bytes = 0;
     for (auto _ : state) {
-        // A fresh object each time, so its construction and destruction are timed with the
-        // compile.
-        kvDownLoad dl;
-        bytes = dl.PrepareMacroEngine(true);
+        bytes = compute();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["table_bytes"] = bytes;
+    state.counters[bytesName] = bytes;
     // Shown beside the measured time for comparison; going over it does not fail the benchmark.
-    state.counters["target_ms"] = 5;
+    state.counters["target_ms"] = targetMs;
+}
+
+// One whole four-zone compile, shared by the benchmark and main's median. A fresh object each
+// time, so its construction and destruction are timed with the compile.
+std::int32_t lunetCompile()
+{
+    return kvDownLoad().PrepareMacroEngine(true);
+}
+
+void BM_LunetCompile(benchmark::State &state)
+{
+    runBenchmark(state, 48, lunetCompile, "table_bytes", 5);
 }
 BENCHMARK(BM_LunetCompile)->Unit(benchmark::kMillisecond);
 
+// One four-zone memory count, shared by the benchmark and main's median.
+std::int32_t lunetMemoryCount()
+{
+    MProjectFile::EnableTimer(false);
+    return MProjectFile::LunetMemCalcObj()->CountMemory();
+}
+
 void BM_LunetMemoryCount(benchmark::State &state)
 {
-    if (!project().use(48)) {
-        state.SkipWithError("project not built");
-        return;
-    }
-    std::int32_t bytes = 0;
-    for (auto _ : state) {
-        MProjectFile::EnableTimer(false);
-        bytes = MProjectFile::LunetMemCalcObj()->CountMemory();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["counted_bytes"] = bytes;
-    state.counters["target_ms"] = 10;
+    runBenchmark(state, 48, lunetMemoryCount, "counted_bytes", 10);
 }
 BENCHMARK(BM_LunetMemoryCount)->Unit(benchmark::kMillisecond);
 
@@ -202,34 +209,20 @@
 {
     // After the four-zone benchmarks this call closes their project and builds the other, still
     // outside the timed loop.
-    if (!project().use(96)) {
-        state.SkipWithError("project not built");
-        return;
-    }
-    std::int32_t bytes = 0;
-    for (auto _ : state) {
-        bytes = sarvelCompile();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["table_bytes"] = bytes;
-    state.counters["target_ms"] = 100;
+    runBenchmark(state, 96, sarvelCompile, "table_bytes", 100);
 }
 BENCHMARK(BM_SarvelCompile)->Unit(benchmark::kMillisecond);
 
+// One eight-zone memory estimate, shared by the benchmark and main's median.
+std::int32_t sarvelMemoryEstimate()
+{
+    MProjectFile::EnableTimer(false);
+    return MProjectFile::SarvelMemCalcObj()->CountMemory();
+}
+
 void BM_SarvelMemoryEstimate(benchmark::State &state)
 {
-    if (!project().use(96)) {
-        state.SkipWithError("project not built");
-        return;
-    }
-    std::int32_t bytes = 0;
-    for (auto _ : state) {
-        MProjectFile::EnableTimer(false);
-        bytes = MProjectFile::SarvelMemCalcObj()->CountMemory();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["estimated_bytes"] = bytes;
-    state.counters["target_ms"] = 10;
+    runBenchmark(state, 96, sarvelMemoryEstimate, "estimated_bytes", 10);
 }
 BENCHMARK(BM_SarvelMemoryEstimate)->Unit(benchmark::kMillisecond);
 
@@ -251,24 +244,12 @@
     if (project().use(48)) {
         // Its dump files are there from the runs before, as after a user's
         // first compile.
-        report("four-zone compile, dump files included", medianMs([] { kvDownLoad().PrepareMacroEngine(true); }, 21), 5);
-        report("four-zone memory count", medianMs(
-                                             [] {
-                                                 MProjectFile::EnableTimer(false);
-                                                 MProjectFile::LunetMemCalcObj()->CountMemory();
-                                             },
-                                             50),
-               10);
+        report("four-zone compile, dump files included", medianMs(lunetCompile, 21), 5);
+        report("four-zone memory count", medianMs(lunetMemoryCount, 50), 10);
     }
     if (project().use(96)) {
-        report("eight-zone compile", medianMs([] { sarvelCompile(); }, 10), 100);
-        report("eight-zone memory estimate", medianMs(
-                                                 [] {
-                                                     MProjectFile::EnableTimer(false);
-                                                     MProjectFile::SarvelMemCalcObj()->CountMemory();
-                                                 },
-                                                 50),
-               10);
+        report("eight-zone compile", medianMs(sarvelCompile, 10), 100);
+        report("eight-zone memory estimate", medianMs(sarvelMemoryEstimate, 50), 10);
     }
     // Has to follow the last measurement, since use() returns false from here on.
     project().finish();
